When an increment is set and the user releases the slider a little off the value it already had, the value snaps back to that same value, yet SigValueChanged is still emitted. Listeners then handle a change that never took place. A release that snaps back to the last value should return the handle there silently, while releases that reach a different value are still reported.

OnSliderReleased tries to stay silent when nothing has changed, but it makes that check too early. It compares the raw slider position with m_nValue, then snaps the position down to the grid that starts at m_nMinValue, and then emits SigValueChanged unconditionally. With an increment above 1, the raw position can differ from m_nValue while the snapped value equals it. The signal then carries the value that listeners already have. A listener probably writes the value somewhere or records an undo step, so a false change is more than noise.

Take minimum 0, increment 5 and a last value of 10. The user drags to 13 and releases. Today 13 differs from 10, so the slot goes on, snaps 13 to 10, stores 10 over 10, moves the slider back and emits 10. With the fix the slider still goes back to 10, but the slot finds that the snapped value equals m_nValue and returns without emitting. A release at 19 snaps to 15, which differs from 10, so 15 is stored and emitted under both the present and the new logic.

The obvious shortcut is to replace the first comparison with one on the snapped value, but that is wrong in two ways. Returning before setValue would leave the handle at 13 while the last value is 10, so the slider has to be corrected before the second comparison. The raw comparison also has to stay. SetValue does not have to be given a value on the grid: with minimum 1 and increment 5, a last value of 7 lies between 6 and 11. Releasing the handle at 7 without having moved it must not turn 7 into 6 and report that. So I keep the raw check for an unmoved handle and add a second check after snapping.

I also move the grid arithmetic into a small function in the anonymous namespace, so that the slot reads as position, snapped value, then report. The subtraction has to stay in qint64, because the distance between a very negative minimum and a large value can exceed the range of int. The result lies between the minimum and the released value, so converting it back to int is safe. An increment of 1 or less still returns the value as it is, and in that case the second check can never be true, because the raw check has already excluded equality.

A test should set minimum 0, increment 5 and value 10, move the slider to 13 and trigger its release. It should then expect GetValue() to be 10 and no SigValueChanged. A release at 19 should give exactly one signal with 15. A third case should use minimum 1 and value 7, release without moving, and expect the value to remain 7 with no signal. The signature and the signal's argument stay as they are, so callers need no change.

@@ -16,6 +16,17 @@
 // row.
 constexpr int kEntryWidth = 60;
 constexpr int kSpacing = 10;
+
+// Snaps down to the grid that starts at the minimum: minimum 0, increment 5 and value 13 give
+// 13 - 3 = 10. The value must not be below the minimum. The distance between the two may exceed
+// an int, hence qint64.
+int SnapToGrid(int value, int minimum, int increment)
+{
+    if (increment <= 1)
+        return value;
+    const qint64 distance = static_cast<qint64>(value) - minimum;
+    return static_cast<int>(value - distance % increment);
+}
 
 } // namespace
 
@@ -126,16 +137,19 @@
 
 void QIntegerParamSetCtrl::OnSliderReleased()
 {
-    if (!m_pSlider || m_pSlider->value() == m_nValue)
+    if (!m_pSlider)
         return;
-    qint64 value = m_pSlider->value();
-    // Snaps down to the grid that starts at the minimum: minimum 0, increment 5 and value 13 give
-    // 13 - 3 = 10.
-    if (m_nInc > 1)
-        value -= (value - m_nMinValue) % m_nInc;
-    m_nValue = static_cast<int>(value);
-    // The snapped value is put back on the slider before it is reported.
-    m_pSlider->setValue(m_nValue);
+    const int released = m_pSlider->value();
+    // Not moved: a value that SetValue() put beside the grid is left there.
+    if (released == m_nValue)
+        return;
+    const int snapped = SnapToGrid(released, m_nMinValue, m_nInc);
+    // The snapped value is put back on the slider even when there is nothing to report.
+    m_pSlider->setValue(snapped);
+    // Moved by less than an increment and snapped back to the last value: no change.
+    if (snapped == m_nValue)
+        return;
+    m_nValue = snapped;
     emit SigValueChanged(m_nValue);
 }
 
